A window that runs past the edge of the screen, or past the edge of a window that holds it, is still reported by `uncovered()` as showing whole when nothing is stacked above it. The returned place then includes pixels that are not on display, so reading them is unreliable. Such a window should count as not shown. A window that fits exactly should still get its place.

`uncovered()` builds `place` from the translated origin and the window's own width and height, then goes straight on to find the top-level window and the stack. Nothing compares `place` with the area in which it can appear. X clips a window to the inside of its parent, and so on up to the root, yet the window stays viewable even when part of it is cut off. The result is used to decide whether the window's pixels can be read from the display. A place that is partly out of sight is therefore the wrong answer: X refuses an image request for a rectangle that reaches off the screen.

Take a root of 1920 by 1080 and a 24 by 24 icon at x 1910, y 4, with nothing above it. Today the result is the full place, whose columns run from 1910 to 1933, although the screen ends at 1919. With the check it is `std::nullopt`. The same happens inside a holder: if the parent's inside spans x 1000 to 1099, an icon of width 24 at x 1090 reaches 1113 and is refused. At x 1076 it ends exactly at 1099 and, if it also fits vertically, it passes, because `QRect::contains` accepts shared edges by default.

I want a helper that climbs from the window to the root and tests `place` against each ancestor. Comparing with the root alone would be cheaper, but it would miss an icon that is clipped by its tray while well inside the screen. Intersecting `place` with the ancestors and returning the smaller rectangle is also possible, but callers would then get a place that no longer matches the window's size, while the purpose here is to say whether the window is seen whole. `rect()` is not suitable for the ancestors: it adds the border, whereas children are clipped inside it, and its position is relative to the parent. So the helper translates each ancestor's origin to root coordinates and uses the plain width and height.

A failed request during the climb counts as not shown, in line with how `uncovered()` treats a missing `origin`. If the window passed in is the root itself, its parent is `XCB_NONE`, the geometry request fails and the helper returns false. The climb costs two round trips per level, since the geometry and translation requests go out together once the parent is known. `topLevelOf()` climbs the same levels again, but it has another user that needs just the window from it, so I keep the two apart. Running the check first also skips the stack requests for a clipped window.

A test should pin down a window past the right edge of the root, one with a negative origin, one clipped by a parent that is itself fully on screen, and one that fills its parent exactly. The first three should give nothing. The last should still give its full place when no window lies above it.

@@ -1,7 +1,8 @@
 /*
  * Works out from the window tree whether a window can be seen whole. uncovered() finds the
- * window's place on the screen, climbs with topLevelOf() to the root's child that holds it, and
- * compares that place with the windows stacked above. A failed request about the window or the
+ * window's place on the screen, checks that no window it lies in cuts any of it off, climbs with
+ * topLevelOf() to the root's child that holds it, and compares that place with the windows
+ * stacked above. A failed request about the window or the
  * tree counts as not shown, so a place is returned only when these were answered.
  */
 #include "menubar/statusitem/WindowCover.h"
@@ -22,6 +23,30 @@
     // X gives the outer corner of the border but the size without it: at x 10, width 100 and
     // border 2 cover 104 pixels.
     return {geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border};
+}
+
+// Whether the window's place on the screen lies within every window that holds it, up to the root.
+// A parent shows its children only inside its border, so the border is left out, unlike in rect().
+bool insideAncestors(xcb_connection_t* connection, xcb_window_t window, const QRect& place)
+{
+    for (;;) {
+        const auto up = xcbAnswer(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+        if (!up)
+            return false;
+        window = up->parent;
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+        const auto originCookie = xcb_translate_coordinates(connection, window, up->root, 0, 0);
+        const auto geometry = xcbAnswer(xcb_get_geometry_reply, connection, geometryCookie);
+        const auto origin = xcbAnswer(xcb_translate_coordinates_reply, connection, originCookie);
+        if (!geometry || !origin)
+            return false;
+        // A place that reaches just to the edge is still whole.
+        const QRect inside(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        if (!inside.contains(place))
+            return false;
+        if (window == up->root)
+            return true;
+    }
 }
 
 } // namespace
@@ -56,6 +81,10 @@
     if (!origin)
         return std::nullopt;
     const QRect place(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // A viewable window can still reach past the screen or a window that holds it, and what does
+    // is not shown.
+    if (!insideAncestors(connection, window, place))
+        return std::nullopt;
 
     const xcb_window_t topLevel = topLevelOf(connection, window);
     const auto roots = xcbAnswer(xcb_query_tree_reply, connection, xcb_query_tree(connection, geometry->root));
